`FolderMeasure::allocatedSizes` only credits a requested folder when its path is spelled exactly as the walk reports it. Asking for "/a/b/" or "/a//b" gives no size at all, or gives the folder's bytes to an outer requested path. A file requested under two spellings is counted twice.

Please accept absolute paths in any spelling, judged by their text alone, including "." and ".." components. Sizes should stay keyed by the path as the caller wrote it. When one path is requested in several spellings, count it once, preferring the standard spelling. Results for already standard paths must stay the same.

`allocatedSizes` builds a map called `position` from each requested string, exactly as written, to its index. During a walk it takes `platform::parentPath(entry.path)` for each regular file and climbs until it finds a folder that is a key of that map. The walker's entry paths are documented as standardised, and `parentPath` returns a standardised parent, so every string the climb looks up is in the standard form. The keys are in whatever form the caller used. The two sides match only when the caller happened to use the standard form too.

A single path shows the failure. Suppose "/a/b/" is requested and the folder holds "/a/b/c.txt", with one name and 4096 allocated bytes. `position` holds the one key "/a/b/". The climb tries "/a/b", then "/a", then "/", finds none of them, and stops because the last string is shorter than two characters. The file is left out and the result is empty. With the standard form as the lookup key, the first step of the climb finds index 0 and the result is "/a/b/" with 4096 bytes.

The second case is harder to notice, because it gives a plausible but wrong figure. Request "/a" and "/a/b/" together. The second path lies inside the first, so it is skipped as nested and only "/a" is walked. When the walk meets "/a/b/c.txt", "/a/b" is not a key, so the climb goes on to "/a" and credits the 4096 bytes there. The caller sees an outer folder that is too large and no entry for the inner one. After the change the same file goes to "/a/b/", its nearest requested folder.

Requested files have the opposite problem. The `walked` set compares raw strings, so "/a/f" and "//a/f" are two different paths to it. Each one is read by `lstatPath` and passed to `count`, and a file with a single name is added at once. A 4096-byte file therefore gives 4096 under both keys, 8192 in total. A file counted once per call should appear once here, so the `walked` set has to hold standard forms as well.

The simplest alternative is to standardise the vector at the start and return the standard paths as keys. I reject that because the caller looks sizes up by the string it passed in. The `member` function, for instance, searches the size table with the path it is given, so a size stored under a different spelling would read as 0. `count` already writes through `result[paths[owner]]`, which is the caller's own string. I keep that and use the standard form only for matching and for reading the disk.

Another option is to ask callers to standardise before they call. The coding-agent code probably does so already for most of its paths, which would explain why this gap has stayed harmless. But the function gives no sign when it receives another spelling: it returns an empty or misattributed size. Handling the spelling here, where the comparison happens, costs one lexical pass over the request and makes the result depend on the path rather than on its punctuation.

I gather the matching into a small class in the anonymous namespace, `RequestedPaths`. Three questions depend on the standard forms: which index owns a path, whether a path lies inside another requested one, and which requested folder is the nearest above a file. Leaving them as separate pieces inside `allocatedSizes` would make it easy to compare a raw string with a standard one again. With the class, the function body only ever handles a standard form called `root` and an index into `paths`.

When several requested strings name one path, one of them has to carry the bytes. For equal strings the present rule is that the later index owns, and that index matters because a file with several names goes to the smallest owner index. I keep this rule for equal strings. For different spellings, a string already in the standard form takes precedence wherever it stands, and without one the later string owns. So "/a/b" requested together with "/a/b/" still receives the bytes, as it does now when the climb finds "/a/b".

For a request that consists only of standard paths, the new ownership condition reduces to the old one. If a repeated string is met, `paths[i] == standard` holds and the later index replaces the earlier one, which is what the plain assignment does today. The nested test makes the same call to `AgentPaths::isStrictlyInside` on the same strings, and the loop still goes through the request in order. Files and folders are therefore measured in the same sequence, which also matters for what a cancelled call has counted.

`platform::standardizePath` returns an empty string for a path that is empty, relative or holds a NUL byte. Taking that literally would merge every such path under one empty key, and a relative path to a regular file, which `lstatPath` can read today, would lose its size. So when there is no standard form I keep the string as written. Such a path is compared and read exactly as before, and the promise about spellings is limited to absolute paths.

Components of ".." need some care because `standardizePath` works on the text alone. "/a/x/../b" becomes "/a/b" even if "/a/x" is a symbolic link, where the kernel would resolve the path elsewhere. I pass the standard form both to `lstatPath` and to the walk, so the object measured is always the one whose path is compared and credited. Reading the raw string while matching the standard one could count bytes from one place and attribute them to another. For a request without ".." and without a trailing slash or final "." after a symbolic link, this distinction does not arise.

The climb keeps its order of checks. It looks a folder up before testing whether the string is shorter than two characters, so a requested "/" can still be found as the last holder. It also still starts at the parent, which means a requested file inside a requested folder gets no entry of its own. The function now returns an optional index instead of leaving the visitor directly. An empty optional means the file is left out and the walk continues.

The extra cost is small. Each requested path is standardised once, and the lookups for each walked file are the same as today. The nested check still compares each distinct path with the others, now over the keys of the map, so repeated strings and alternative spellings are tested once instead of several times. I leave that pairwise comparison as it is, since replacing it would be a separate matter about speed.

Tests should pin down a folder requested with a trailing slash and one with a doubled slash, each keyed as written. They should also cover a nested folder in a non-standard spelling beside its outer folder, with each getting its own share. A file requested in two spellings should give one entry under the standard one, in either order. A case with the list A, B, A and a file linked under both folders should still credit B, because that is where a mistake in the ownership condition would show.

@@ -3,14 +3,19 @@
  * for a list of paths at once, and builds member records from such results. Both measurings walk
  * the tree, poll the token at each entry and keep what was counted when they stop early. Files
  * with several names are recognised by device and inode, so their blocks count once per call. The
+ * paths of a list may be spelled in any absolute way ("/a//b/" for "/a/b"): they are compared and
+ * read in their standard form, and each size is given under the path as the caller wrote it. The
  * identity noted before a walk is what member later compares with the object on disk.
  */
 #include "core/coding-agents/FolderMeasure.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/coding-agents/AgentPaths.h"
 #include "core/scan-model/ScanCancellationToken.h"
@@ -37,6 +42,61 @@
     // files met.
     return stat.linkCount <= 1 || seen.insert({stat.device, stat.inode}).second;
 }
+
+// The paths of one request, each known by its standard form. The walker gives the paths of its
+// entries in that form, so a requested folder is recognised however the caller spelled it.
+class RequestedPaths {
+public:
+    explicit RequestedPaths(const std::vector<std::string>& paths) {
+        m_standard.reserve(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string& standard = m_standard.emplace_back(standardForm(paths[i]));
+            const auto [it, inserted] = m_owner.try_emplace(standard, i);
+            // Of equal paths the later one owns. Of different spellings of one path, one already
+            // in the standard form goes before the others, wherever it stands in the request.
+            if (!inserted && (paths[i] == standard || paths[it->second] != standard)) it->second = i;
+        }
+    }
+
+    // The standard form of the path at position `i` of the request.
+    [[nodiscard]] const std::string& standard(std::size_t i) const { return m_standard[i]; }
+
+    // The position that gets the bytes of the requested path with this standard form.
+    [[nodiscard]] std::size_t ownerOf(const std::string& standard) const { return m_owner.at(standard); }
+
+    // True when another requested path holds this one.
+    [[nodiscard]] bool isNested(const std::string& standard) const {
+        return std::any_of(m_owner.begin(), m_owner.end(), [&](const auto& other) {
+            return other.first != standard && AgentPaths::isStrictlyInside(standard, other.first);
+        });
+    }
+
+    // The position of the nearest requested path above `file`; nothing when none holds it. The
+    // search starts at the parent, so a requested file inside a requested folder gets no entry
+    // of its own; its bytes go to the nearest requested folder.
+    [[nodiscard]] std::optional<std::size_t> nearestHolder(const std::string& file) const {
+        std::string folder = platform::parentPath(file);
+        auto found = m_owner.find(folder);
+        while (found == m_owner.end()) {
+            // Ends the climb at the root when no requested path matches.
+            if (folder.size() < 2) return std::nullopt;
+            folder = platform::parentPath(folder);
+            found = m_owner.find(folder);
+        }
+        return found->second;
+    }
+
+private:
+    // A path without a standard form (empty, relative) stays as written, so that it is compared
+    // and read just as the caller gave it.
+    static std::string standardForm(const std::string& path) {
+        std::string standard = platform::standardizePath(path);
+        return standard.empty() ? path : standard;
+    }
+
+    std::vector<std::string> m_standard;          // by position in the request
+    std::map<std::string, std::size_t> m_owner;  // standard form to the owning position
+};
 
 }  // namespace
 
@@ -71,9 +131,7 @@
 }
 
 Sizes allocatedSizes(const std::vector<std::string>& paths, const scan::ScanCancellationToken* token) {
-    // Each requested path by its position; of equal paths the later one owns.
-    std::map<std::string, std::size_t> position;
-    for (std::size_t i = 0; i < paths.size(); ++i) position[paths[i]] = i;
+    const RequestedPaths requested(paths);
     // A file with several names is counted once in the whole request, toward the first
     // requested path (by position) that holds one of its names.
     struct Shared {
@@ -86,6 +144,7 @@
     // walk may meet another name under an earlier path: 8192 bytes first met under paths[2] and
     // then under paths[0] end up once, with paths[0].
     const auto count = [&](std::size_t owner, const platform::TreeEntryStat& stat) {
+        // The key is the path as the caller wrote it, so the caller finds its size again.
         if (stat.linkCount <= 1) {
             result[paths[owner]] += stat.allocatedBytes;
             return;
@@ -100,18 +159,17 @@
         return result;
     };
     std::set<std::string> walked;
-    for (const auto& root : paths) {
-        // A path requested twice is walked once; a second walk would add its single-name files
-        // again.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The disk is read by the standard form too, so the object measured is the one credited.
+        const std::string& root = requested.standard(i);
+        // A path requested twice, in one spelling or in two, is walked once; a second walk would
+        // add its single-name files again.
         if (!walked.insert(root).second) continue;
-        const bool nested = std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
-            return other != root && AgentPaths::isStrictlyInside(root, other);
-        });
-        // The walk of the outer path reaches this one as well. With "/a" and "/a/b" requested,
-        // only "/a" is walked, and "/a/b/c.txt" is still credited to "/a/b".
-        if (nested) continue;
+        // The walk of the outer path reaches this one as well. With "/a" and "/a/b/" requested,
+        // only "/a" is walked, and "/a/b/c.txt" is still credited to "/a/b/".
+        if (requested.isNested(root)) continue;
         if (auto stat = platform::lstatPath(root); stat && stat->isRegularFile()) {
-            count(position.at(root), *stat);
+            count(requested.ownerOf(root), *stat);
             continue;
         }
         // Tells a cancelled walk, which ends the whole measuring, from a failed one, after which
@@ -125,18 +183,8 @@
                     return platform::TreeWalker::Visit::Stop;
                 }
                 if (!entry.stat.isRegularFile()) return platform::TreeWalker::Visit::Descend;
-                // The search starts at the parent, so a requested file inside a requested folder
-                // gets no entry of its own; its bytes go to the nearest requested folder.
-                std::string owner = platform::parentPath(entry.path);
-                auto found = position.find(owner);
-                while (found == position.end()) {
-                    // Ends the climb at the root when no requested path matches; the file is then
-                    // left out.
-                    if (owner.size() < 2) return platform::TreeWalker::Visit::Descend;
-                    owner = platform::parentPath(owner);
-                    found = position.find(owner);
-                }
-                count(found->second, entry.stat);
+                // A file that no requested path holds is left out.
+                if (const auto owner = requested.nearestHolder(entry.path)) count(*owner, entry.stat);
                 return platform::TreeWalker::Visit::Descend;
             },
             [](const platform::TreeWalker::Failure&) {});
